When two panes show the same document, an edit in one that adds or takes out lines makes the other pane lose its place. Its caret and scroll position keep their old line numbers, so the text slides under them and the caret ends up on a different line. The other pane should stay with the text it was showing when whole lines come or go above it, and a caret that was in view should keep its row on the screen. If the pane being updated is the focused one, the status bar's caret position should match.

CopyPaneText brings a second pane up to date after its document changes in the first. It reads CurY, CurX and TopLine from the target, copies the changed lines, and puts the caret and the top line back at the same numbers, clamped to the new line count. That is right while the number of lines stays the same. Once the edit adds or removes lines above the target's position, the same number means different text.

Take a document of 100 lines, with the target at TopLine 40 and CurY 50, and suppose Enter is pressed in the middle of line 9 in the source. The source now has 101 lines. The present code restores caret 50 and top 40, so the caret stands on the text that was on line 49 and the view has slipped by one line. Each further Enter slips it by one more, and a large paste can push the passage the user was comparing against right out of view.

The information needed to correct this already exists. Each TFMXMemoStrings has a SyncMark, and UnchangedHead and UnchangedTail say how many lines at its start and end are unchanged since that mark. When two stores carry the same non-zero mark, the smaller head and the smaller tail bound the span where they can differ. MirrorPaneText sets a fresh mark on all the panes after copying, so the span normally covers just the latest edit.

I put the mapping in a small file-local class, TLineShift, built from the two stores before the copy. A line inside the head keeps its number. A line inside the tail moves by the difference between the new count and the old one. A line in the changed span keeps its number unless the span has become shorter than that, in which case it goes to the first line after the span. In the Enter example the head is 9 and the tail is 90, so line 50 is at or beyond 100 - 90 = 10 and becomes 51.

The simpler idea is to compare the target's line with the source's caret and add the count difference when it lies below. That goes wrong for undo, or for a replacement over the whole text, where the source's caret need not stand where the lines changed. Comparing the two texts again would be correct but would repeat work that the marks exist to avoid. The shift only reads counters, so it adds nothing to the lines compared or copied.

Removal needs the third rule. Suppose lines 45 to 54 go from the same 100 lines, leaving 90, with a head of 45 and a tail of 45. The target's caret on line 50 was inside the removed block. Today it stays at 50, which is now the former line 60. With the new mapping it goes to min(50, 90 - 45) = 45, the former line 55, which is the first line that survived below the gap.

The top line could simply go through the same mapping, but a long paste between the top line and the caret would then push a visible caret off the page. So if the caret's row, CurY less TopLine, lies within LinesPerPage, I keep that row and derive the top from the caret's new line: 51 - 10 = 41 in the first example, and 45 - 10 = 35 in the second. If the user has scrolled away from the caret, the top line follows its own text instead. The existing clamps still apply afterwards, so a negative top becomes 0.

Two cases must keep today's numbers. The documents code also calls CopyPaneText when it opens a document that another pane already shows, and there the target may have held something else. Without a common mark LineAfter returns its argument, and line less row is then the old TopLine. The other case is an empty target: its caret is on line 0 with a count of 0, which the tail test alone would take for a line in the tail and send to the end of the text. The check against the old count keeps it at 0.

The copy silences the target's OnCursorChange so that code completion does not react to a caret the user did not move. That also means nothing refreshes the caret label from there. Since the target's line number can now change in the copy, I call ShowCaretPos at the end when the target is FSelectedFrame. The handler stays silent, and only the label is brought up to date. The column is still carried over as it is and clamped to the line's length.

A test should open one document in two panes, place the second pane's caret and top line well below the first's caret, and insert and then delete lines above them, checking that the second caret is still on the same text and the same row. It should also cover an edit below the second caret, which moves nothing, a caret inside a removed block, a pane scrolled away from its caret, and an undo of the insertion. An empty document that receives its first lines should leave the other pane's caret on line 0.

@@ -12,6 +12,7 @@
 #include "app/common/UserDialogs.h"
 #include "app/documents/WorkFiles.h"
 #include "editor/CustomStyler.h"
+#include "editor/FMXMemoStrings.h"
 #include "editor/QorFMXMemo.h"
 #include "platform/QtPaths.h"
 
@@ -28,6 +29,42 @@
 #include <utility>
 
 namespace iw {
+
+namespace {
+
+// Where the lines of ATarget go when it takes the lines of ASource. Two stores with
+// a common mark (TFMXMemoStrings::SyncMark) know the span in which they differ: the
+// lines above it keep their numbers, the lines below it move by the difference of
+// the two counts. Without a common mark every line keeps its number. To be made
+// before the copy, while the stores still differ.
+class TLineShift {
+ public:
+  TLineShift(const TFMXMemoStrings& ASource, const TFMXMemoStrings& ATarget)
+      : FKnown(ATarget.SyncMark() != 0 && ASource.SyncMark() == ATarget.SyncMark()),
+        FHead(std::min(ASource.UnchangedHead(), ATarget.UnchangedHead())),
+        FTail(std::min(ASource.UnchangedTail(), ATarget.UnchangedTail())),
+        FOldCount(ATarget.Count()),
+        FNewCount(ASource.Count()) {}
+
+  // The number that the target's line ALine has after the copy; it may lie past the
+  // last line when the text became shorter.
+  int LineAfter(int ALine) const {
+    // An empty text has a caret on line 0 but no such line: it stays there.
+    if (!FKnown || ALine < FHead || ALine >= FOldCount) return ALine;
+    if (ALine >= FOldCount - FTail) return ALine + FNewCount - FOldCount;
+    // Within the changed span: where that became too short, the first line below it.
+    return std::min(ALine, FNewCount - FTail);
+  }
+
+ private:
+  bool FKnown;
+  int FHead;
+  int FTail;
+  int FOldCount;
+  int FNewCount;
+};
+
+}  // namespace
 
 QList<TMemoFrame*> TfrmMain::Frames() const { return {MemoFrame1, MemoFrame2, MemoFrame3}; }
 
@@ -225,7 +262,8 @@
 }
 
 // Every other pane showing AFrame's document takes its lines; then all of them
-// start tracking changes afresh from this common text.
+// start tracking changes afresh from this common text. The new mark comes after the
+// last copy: each copy reads from the old one which lines moved.
 void TfrmMain::MirrorPaneText(TMemoFrame* AFrame) {
   const QList<TMemoFrame*> others = PanesShowing(AFrame->FPredFileName, AFrame);
   if (others.isEmpty()) return;
@@ -236,14 +274,20 @@
 }
 
 // The lines are copied as they are (no re-encoding, no trimming), so the two panes
-// hold the same characters.
+// hold the same characters. The target keeps its place in the text: its caret and
+// its view go along with lines that came or went above them.
 void TfrmMain::CopyPaneText(TMemoFrame* ASource, TMemoFrame* ATarget) {
   const TMirrorPause pause(FMirrorPause);
   TQorFMXMemo* from = ASource->QorFMXMemo1;
   TQorFMXMemo* to = ATarget->QorFMXMemo1;
-  const int line = to->CurY();
+  const TLineShift shift(from->Lines(), to->Lines());
+  const int line = shift.LineAfter(to->CurY());
   const int column = to->CurX();
-  const int top = to->TopLine();
+  // A caret in view keeps its row on the screen; a view scrolled away from the
+  // caret follows its own top line.
+  const int row = to->CurY() - to->TopLine();
+  const bool caretInView = row >= 0 && row < to->LinesPerPage();
+  const int top = caretInView ? line - row : shift.LineAfter(to->TopLine());
   // The user moved no caret: the target's caret handlers (code completion's) stay quiet.
   struct TQuietCaret {
     TQorFMXMemo* Memo;
@@ -269,6 +313,8 @@
   const bool changed = ASource->FMemoChanged || from->Modified();
   to->SetModified(changed);
   ATarget->FMemoChanged = changed;
+  // The quiet caret told nobody that its line may have a new number.
+  if (ATarget == FSelectedFrame) ShowCaretPos();
 }
 
 void TfrmMain::SetDocumentChanged(TMemoFrame* AFrame, bool AValue) {
